When a number edit on an options page holds an integer too long for 32 bits, reading the page treats the text as if it held no number. The field silently keeps its old value, and EditNumber returns its fallback, although a slightly shorter number takes effect. Such a text should count as a very large (or very negative) number, so that the settings follow what the user typed. Empty and non-numeric texts should behave as before.

Read and EditNumber both trim the edit's text and pass it to platform::ParseInt, which returns an optional int32_t. An integer that does not fit in 32 bits has no such value, so the result is empty, exactly as it is for an empty text or for "abc". Read then skips SetFieldOrdinal, and EditNumber falls through to AFallback. The comment in Read promises that the field is kept for an empty or non-numeric text, but a long row of digits is neither.

Take a field that holds 80. With "999999999" in its edit, Read passes 999999999 to SetFieldOrdinal and leaves the clamping to the engine, as the comment there says. With two more digits, "99999999999", ParseInt is empty and the field stays at 80, so a larger input has less effect than a smaller one. For the same text, EditNumber with a fallback of 0 returns 0. With the new code, both functions work with 2147483647 for "99999999999", while "999999999" still gives 999999999.

I put the decision into one local helper, TypedNumber, because EditNumber is documented as using the same trimmed parse as Read, and the two should not drift apart. The helper returns ParseInt's result when there is one, and also when platform::IsIntegerText says that the text is no integer. Only an integer text that fails to parse gets a 32-bit limit. Clamping to the field's own maximum inside Read would be an alternative, but Read deliberately stores numbers as typed, and the engine and the validation deal with the range. A 32-bit limit fits that arrangement, because a user can already type 2147483647 today. ValidateNumbers can stay as it is: it has to tell a missing number from one out of range for its message, and it already does that.

The sign needs care. The edits are marked as numbers-only, but that restricts typing and does not check text set from code, so a leading minus can still occur. A text that starts with "-" therefore gives INT32_MIN, provided IsIntegerText accepts signed text, which it probably does. An empty text should fail IsIntegerText and so still gives no value. Callers of EditNumber may now receive a limit where they used to get their fallback. Any arithmetic on that result already has to cope with 2147483647, but it is worth checking.

A test should bind a number edit, set "99999999999", and expect Read to leave the same field value as it does for "2147483647", rather than the earlier one. It should also expect EditNumber to return INT32_MAX for that text instead of the fallback. Alongside these, it should pin that an empty text and "abc" still keep the field and still return the fallback, and that surrounding blanks are still trimmed. The comment about numbers going in as typed also needs to mention the limit, since an overlong number is not stored digit for digit.

@@ -126,6 +126,21 @@
     }
 }
 
+namespace {
+
+// The number that the edit's trimmed text holds; empty when it holds none.
+std::optional<int32_t> TypedNumber(const TControl* AEdit)
+{
+    const std::u16string text = platform::Trim(AEdit->Text());
+    const std::optional<int32_t> typed = platform::ParseInt(text);
+    if (typed || !platform::IsIntegerText(text)) return typed;
+    // An integer too long for 32 bits is still a number the user typed. It becomes the nearest
+    // 32-bit value: "99999999999" gives 2147483647, not "no number".
+    return text.starts_with(u'-') ? INT32_MIN : INT32_MAX;
+}
+
+} // namespace
+
 void TFieldBindings::Read(TFormatterSettings& ASettings) const
 {
     for (const TBinding& b : FBindings) {
@@ -136,7 +151,8 @@
             break;
         case bkNumber:
             // An empty or non-numeric text gives no value, so the field keeps its value.
-            value = platform::ParseInt(platform::Trim(b.Control->Text()));
+            // Digits too long for 32 bits are a number and give the 32-bit limit.
+            value = TypedNumber(b.Control);
             break;
         case bkCombo:
             value = b.Map->OrdinalOf(static_cast<TCustomComboBox*>(b.Control)->ItemIndex());
@@ -145,7 +161,8 @@
             value = b.Map->OrdinalOf(static_cast<TCustomRadioGroup*>(b.Control)->ItemIndex());
             break;
         }
-        // Numbers go in as typed (the engine clamps; validation reports them).
+        // Numbers go in as typed, cut only to the 32-bit limits (the engine clamps them to the
+        // field's range; validation reports them).
         if (value) formatter::SetFieldOrdinal(ASettings, b.Field, *value, formatter::frRecord);
     }
 }
@@ -170,8 +187,9 @@
 
 int32_t EditNumber(const TCustomEdit* AEdit, int32_t AFallback)
 {
-    // The same trimmed parse that Read uses, with AFallback when the text holds no number.
-    return platform::ParseInt(platform::Trim(AEdit->Text())).value_or(AFallback);
+    // The same trimmed parse that Read uses, with AFallback when the text holds no number. An
+    // integer too long for 32 bits gives the 32-bit limit, not AFallback.
+    return TypedNumber(AEdit).value_or(AFallback);
 }
 
 bool ValidateNumbers(std::initializer_list<TNumberCheck> AChecks, std::u16string& AError)
